SignalAtAnyMomentNeverLeavesTheTerminalRaw always draws the same delays and signals. When it fails, it says only how many runs left the terminal raw, or the number of the run that did not end, so a rare failure is hard to chase. Let QLIX_SIGNAL_RACE_SEED choose another sequence, and let QLIX_SIGNAL_RACE_REPLAY=<number> make every run the one with that number. A failure should state the seed, and the number, delay and signals of each run it concerns. A value of either variable that is not a non-negative int should fail the test. Without them, the sequence stays as it is today.

The signal race starts qlix, sleeps for a random number of microseconds below 1500, sends a signal, and then compares the terminal's modes with the modes at the start. The delay and the signal come from a std::mt19937 seeded with the literal 12345. Every invocation therefore draws the same sequence, and QLIX_SIGNAL_RACE_RUNS only decides how far into that sequence the test goes.

That leaves two gaps. The first is coverage: running the test a hundred times with 150 runs tries the same 150 combinations of delay and signal each time, and only scheduling noise differs. The second is diagnosis. A run that leaves the terminal raw merely increments raw_left, so the final message gives a count "of 150 runs" without saying which runs they were. The assertion that qlix ended at all does print the run number, but neither the delay nor the signal.

A race needs both pieces of information, because a developer who sees one raw terminal in thousands of runs wants to aim at that moment again. I want the seed to be selectable through QLIX_SIGNAL_RACE_SEED, the failure text to describe the runs concerned, and QLIX_SIGNAL_RACE_REPLAY to select one of them by number. Environment variables suit this, since the run count is already read from one.

For the replay, I considered executing the chosen run just once and skipping the rest. That would be a poor tool: the drawn delay is identical, but sleep_for and process start-up are not exact, so a single attempt would often miss the window. Making every run of the race a copy of the chosen one gives as many attempts as QLIX_SIGNAL_RACE_RUNS asks for, and it leaves the meaning of that variable intact.

Another possibility is to take the delay and the signal directly from variables. It would need a way to spell the burst of SIGTSTP, SIGCONT and SIGINT, and the developer would have to copy more values from the failure text. A seed and a run number identify the same thing with two integers, and both appear in the message.

To make this work, drawing a run has to be separate from executing it. I put the number, the delay and the signal in a small struct, RaceRun, with signal_number 0 standing for the burst. The order of the draws matters here. Today each run takes one value for the delay, and only a run outside the burst case takes a second value for the signal. NextRaceRun keeps exactly that order, so seed 12345 still produces the sequence it produces now.

Run 9 shows the difference. Since 9 % 10 is 9, it is a burst run: it draws a delay and nothing else, both under the present lines and under the new ones. If qlix fails to end in that run, today's message says "run 9". The new one says "run 9", then the delay in microseconds, then "stop, continue and interrupt", then "seed 12345". If the run leaves the terminal raw instead, today it is only one unit in raw_left, whereas afterwards the same description stands on its own line below the count.

Replaying needs care because of that uneven consumption. I cannot compute where run 25 begins by multiplying, as runs 9 and 19 before it consume one value rather than two. RacePlan therefore draws and discards the runs before the requested one, and then copies the next. This also means that the replayed number may exceed the run count. With QLIX_SIGNAL_RACE_REPLAY=4000 and the default 150 runs, the test makes 150 copies of run 4000, which is what someone needs after a long race elsewhere has reported that number.

The new variables deserve stricter parsing than std::atoi gives. With atoi, a mistyped replay number such as "x12" would become 0 and quietly replay the wrong run, and "12x" would become 12. RaceSetting uses std::from_chars and accepts a value only when the whole text is consumed and the result is not negative. Otherwise it records a failure that names the variable and quotes the text, and the race continues with the fallback, so the test ends as failed. An empty value is rejected in the same way. The seed is limited to what an int holds, which is ample for choosing sequences.

I leave SignalRaceRuns and its atoi alone. Tightening it would change what an existing setting does, and that is a separate question. One consequence is that the count can still be zero or negative. The loops in RacePlan then simply add nothing, so the race makes no runs, as it does now.

The behaviour of the race itself should not move. The sleep still comes directly after Start, the burst still sends its three signals in the same order, and the comparison through SameModes still decides whether a terminal counts as raw. Building the whole plan before the loop costs a few integers per run, and it keeps the drawing out of the interval between the start and the signal.

The part worth pinning with a test is the correspondence between the sequence and the replay, because an error there would send a developer after the wrong moment without any sign of it. It needs no terminal: draw 20 runs from some seed, then ask for replays of runs 0, 9, 10 and 19, and compare the number, the delay and the signal. Runs 9 and 19 are bursts, and run 10 follows one, so a replay that assumed two draws per run would almost certainly give run 10 a different delay. The size of each replay should be checked too, since an empty plan would otherwise pass without comparing anything.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/terminal_test.h"
 
@@ -26,6 +30,53 @@
 int SignalRaceRuns() {
   const char* runs = std::getenv("QLIX_SIGNAL_RACE_RUNS");
   return runs ? std::atoi(runs) : 150;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text fails the test that asks.
+int RaceSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [parsed, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && parsed == end && value >= 0) return value;
+  ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+  return fallback;
+}
+
+struct RaceRun {
+  int number;  // its place in the sequence that the seed gives
+  int delay_us;
+  int signal_number;  // 0 for a stop, a continue and an interrupt in a burst
+};
+
+std::ostream& operator<<(std::ostream& out, const RaceRun& run) {
+  out << "run " << run.number << ", " << run.delay_us << " us, ";
+  if (run.signal_number == 0) return out << "stop, continue and interrupt";
+  return out << "signal " << run.signal_number;
+}
+
+RaceRun NextRaceRun(std::mt19937& random, int number) {
+  const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  RaceRun run{number, static_cast<int>(random() % 1500), 0};
+  if (number % 10 != 9) run.signal_number = kSignals[random() % 3];
+  return run;
+}
+
+// `runs` runs drawn from `seed`: the sequence from its start or, unless
+// `replay` is -1, its run of that number over and over.
+std::vector<RaceRun> RacePlan(int runs, int seed, int replay) {
+  std::mt19937 random(seed);
+  std::vector<RaceRun> plan;
+  if (replay == -1) {
+    for (int run = 0; run < runs; ++run) plan.push_back(NextRaceRun(random, run));
+  } else {
+    for (int run = 0; run < replay; ++run) NextRaceRun(random, run);
+    const RaceRun repeated = NextRaceRun(random, replay);
+    for (int run = 0; run < runs; ++run) plan.push_back(repeated);
+  }
+  return plan;
 }
 
 TEST_F(HostileTerminalTest, KillEndsQlixWhileTheTerminalReadsNothing) {
@@ -47,29 +98,48 @@
 
 TEST_F(HostileTerminalTest, SignalAtAnyMomentNeverLeavesTheTerminalRaw) {
   Write("s.BAT", std::string("PROC\r\n") + kMenu);
-  std::mt19937 random(12345);
-  const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  // Another seed draws other runs; a replay makes every run the one of that number.
+  int seed = RaceSetting("QLIX_SIGNAL_RACE_SEED", 12345);
+  int replay = RaceSetting("QLIX_SIGNAL_RACE_REPLAY", -1);
   int runs = SignalRaceRuns(), raw_left = 0;
-  for (int run = 0; run < runs; ++run) {
+  std::ostringstream raw_runs;
+  for (const RaceRun& run : RacePlan(runs, seed, replay)) {
     PtyTerminal t;
     t.Start({QLIX_BINARY, "s"}, dir_.string());
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-    if (run % 10 == 9) {  // a stop, a continue and an interrupt in a burst
+    std::this_thread::sleep_for(std::chrono::microseconds(run.delay_us));
+    if (run.signal_number == 0) {  // a stop, a continue and an interrupt in a burst
       t.Signal(SIGTSTP);
       t.Signal(SIGCONT);
       t.Signal(SIGINT);
     } else {
-      t.Signal(kSignals[random() % 3]);
+      t.Signal(run.signal_number);
     }
     int status = t.WaitExit();
     if (status == -1) {  // it may have started its menu before the signal: Esc ends it
       t.Send("\x1b\x1b");
       status = t.WaitExit();
     }
-    ASSERT_NE(status, -1) << "run " << run;
-    if (!SameModes(t.Modes(), t.ModesAtStart())) ++raw_left;
-  }
-  EXPECT_EQ(raw_left, 0) << "of " << runs << " runs";
+    ASSERT_NE(status, -1) << run << ", seed " << seed;
+    if (!SameModes(t.Modes(), t.ModesAtStart())) {
+      ++raw_left;
+      raw_runs << "\n  " << run;
+    }
+  }
+  EXPECT_EQ(raw_left, 0) << "of " << runs << " runs, seed " << seed << raw_runs.str();
+}
+
+TEST(SignalRacePlanTest, AReplayRepeatsTheRunOfThatNumber) {
+  const std::vector<RaceRun> sequence = RacePlan(20, 7, -1);
+  ASSERT_EQ(sequence.size(), 20u);
+  for (int number : {0, 9, 10, 19}) {
+    const std::vector<RaceRun> repeated = RacePlan(3, 7, number);
+    EXPECT_EQ(repeated.size(), 3u) << number;
+    for (const RaceRun& run : repeated) {
+      EXPECT_EQ(run.number, number);
+      EXPECT_EQ(run.delay_us, sequence[number].delay_us) << run;
+      EXPECT_EQ(run.signal_number, sequence[number].signal_number) << run;
+    }
+  }
 }
 
 // The child starts with the signal's default action and nothing blocked,
